The window tests' handling of their own Xvfb misleads or hangs when something goes wrong. A missing Xvfb, one that exits early, one that is too slow and an interrupted read all give the same "is it installed?" message. The server can also miss its display pipe when the program starts with a standard descriptor closed, and a server that ignores the request to end blocks the program forever. Startup should survive these harmless conditions and otherwise state the actual reason, leaving no pipe open after a failed fork. Shutdown should force a stuck server to end after about ten seconds.

The start and the stop of Xvfb surround every run of the window tests, so a fault there costs more than a failing test: it either sends someone after the wrong cause or leaves a job hanging. I look at both ends together because the start uses `stopServer()` to clean up after itself, and both need to know whether the server process has ended.

The first problem is the diagnosis. The read loop in `startServer()` leaves through a bare `break` when the minute is over and when `read` returns anything other than 1. After the loop there is one message, "Xvfb gave no display (is it installed? scripts/install-deps installs it)". Four different situations share it: no such program, a program that started and gave up, a program that is still busy, and a read that failed.

Two examples show the loss. If Xvfb is not on the path, `execlp` fails, the child leaves with 127, the pipe reaches end of file and the message happens to be right. If Xvfb is installed but exits with status 1, the pipe also reaches end of file and the text is identical, so it suggests an installation that is already there. With the new lines the first case gives "Xvfb could not be run" with the same hint, and the second gives "Xvfb ended with status 1 before it gave a display".

The exit status is the natural source for this, since the child already uses 127 for a failed exec. The dynamic loader also exits with 127 when a shared library is missing, so "could not be run" is a better wording than "is not installed". I keep the installation hint for that status alone. Because `earlyEnd()` now depends on that number, the `_exit(127)` gets a short remark that ties the two together.

An alternative is a second close-on-exec pipe that carries the `errno` of a failed exec. It would separate a missing file from a missing library, but it needs another descriptor to protect from `closefrom(4)` and another read in the parent. The status already answers the question that a person at the terminal has.

Timing matters when the status is fetched. The kernel closes a process's descriptors before the process becomes waitable, so end of file on the pipe can arrive slightly before `waitpid` has anything to report. A single `WNOHANG` call could therefore miss it. `reapServer()` asks repeatedly, with a pause of 10 ms, until a limit passes. In the ordinary case that takes a few rounds at most.

The limit also covers a server that closes the pipe but keeps running. In that case `earlyEnd()` waits up to ten seconds and then says that Xvfb closed its pipe without a display number. `gServer` still holds the process id, so the `stopServer()` after the loop ends it. If the server has already been reaped, `gServer` is -1 and the same call does nothing, which avoids signalling a process id that may have been reused.

The second problem is interruption and errors in the loop. Today any result of `poll` at or below zero leads to `continue`, so a persistent error such as `ENOMEM` makes the loop spin until the minute is over. In contrast, a `read` interrupted by a signal returns -1 and ends the start at once, although nothing is wrong. I treat `EINTR` from either call as a reason to go round again, where the remaining time is computed afresh, and I report any other `errno` with its text. A `poll` result of 0 still goes back to the check of the remaining time, which now sets its own message about the minute.

The third problem is descriptor 3. The child calls `dup2(fds[1], 3)` and relies on the copy not being close-on-exec. That holds only when the two numbers differ: `dup2` of a descriptor onto itself succeeds and changes nothing, including the flag. `pipe2` sets `O_CLOEXEC` on both ends, so a write end that already is number 3 disappears at the exec.

This can happen without anything exotic. If the program starts with standard input closed and descriptors 1 and 2 open, `pipe2` takes the lowest free numbers, which are 0 for reading and 3 for writing. Under the present lines Xvfb is told to write to descriptor 3, finds nothing there, and the parent reads end of file. With the new lines the child clears the flag on 3 with `fcntl` and keeps the `dup2` for every other number, so the display number arrives. Moving the pipe to a higher number first would also work, but it is more code for the same result.

The fourth problem is the stop. `stopServer()` sends SIGTERM and then calls `waitpid` without a limit, so a server that is stopped or stuck holds the test program forever, even after the tests have finished. SIGTERM has to stay first, because it lets Xvfb remove its lock file and socket; starting with SIGKILL would leave those behind on every run. So I wait ten seconds through `reapServer()`, and only then send SIGKILL and do the blocking wait, which SIGKILL brings to an end.

Ten seconds is a guard and not a measurement. A healthy server ends far sooner, and the 10 ms pause adds little to a normal shutdown. If `waitpid` fails with something other than `EINTR`, for instance because the child was reaped automatically, the present loop gives up and sets `gServer` to -1. I keep that outcome: `reapServer()` counts the server as gone and sets the status to -1, which is neither a normal exit nor a signal for the wait macros, so `earlyEnd()` falls through to its general sentence.

There is also a small leak beside this. When `fork` fails, the function returns with both ends of the pipe still open. The process probably exits soon afterwards, so the effect is slight, but the failure path should release what it opened. The `errno` text has to be taken before the two `close` calls, since they may overwrite it.

The checks worth making all concern behaviour from outside. A path without Xvfb should give the installation hint, and a stand-in named Xvfb that exits with 1 should give that status. A stand-in that ignores SIGTERM should delay the end by about ten seconds and not block it. A normal run with standard input closed should reach its tests. The successful path still reads the number up to the newline and strips it, so programs that use `display()` get the ":N" form they expect.

@@ -32,6 +32,26 @@
 std::string gDisplay;
 pid_t gServer = -1;
 
+// Waits until the server has ended, for at most `limit`. True once it is
+// gone: `status` is then what waitpid gave, or -1 when that is not known.
+bool reapServer(int &status, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t got = ::waitpid(gServer, &status, WNOHANG);
+        const bool lost = got < 0 && errno != EINTR;
+        if (lost)
+            status = -1;
+        if (lost || got > 0) {
+            gServer = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 class GuiTestApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -42,14 +62,38 @@
     if (gServer > 0) {
         ::kill(gServer, SIGTERM);
         int status = 0;
+        // SIGTERM lets it remove its lock file and socket; a server that is
+        // stuck is killed.
+        if (reapServer(status, std::chrono::seconds(10)))
+            return;
+        ::kill(gServer, SIGKILL);
         while (::waitpid(gServer, &status, 0) < 0 && errno == EINTR) {
         }
         gServer = -1;
     }
 }
 
+// Why the server closed its pipe before the display number was complete. The
+// pipe closes a little before the process can be waited for.
+std::string earlyEnd()
+{
+    int status = 0;
+    if (!reapServer(status, std::chrono::seconds(10)))
+        return "Xvfb closed its pipe without a display number";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 127)
+            return "Xvfb could not be run (is it installed? scripts/install-deps installs it)";
+        return "Xvfb ended with status " + std::to_string(code) + " before it gave a display";
+    }
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it gave a display";
+    return "Xvfb ended before it gave a display";
+}
+
 // Starts Xvfb and waits (up to a minute: a loaded machine) for its display
-// number on the pipe.
+// number on the pipe. False, with the reason in `error` and no server left
+// running, when there is none.
 bool startServer(std::string &error)
 {
     int fds[2];
@@ -61,6 +105,8 @@
     const pid_t child = ::fork();
     if (child < 0) {
         error = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
         return false;
     }
     if (child == 0) {
@@ -68,7 +114,12 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(1);
-        ::dup2(fds[1], 3); // not close-on-exec any more
+        // The server's end is 3 and not close-on-exec any more. dup2 onto
+        // the same number would leave that flag set.
+        if (fds[1] == 3)
+            ::fcntl(3, F_SETFD, 0);
+        else
+            ::dup2(fds[1], 3);
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
@@ -76,7 +127,7 @@
         ::closefrom(4);
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24",
                  static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(127); // earlyEnd() knows this status
     }
     gServer = child;
     ::close(fds[1]);
@@ -84,20 +135,31 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (number.empty() || number.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            error = "Xvfb gave no display within a minute";
             break;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready == 0)
             continue;
         char c;
-        if (::read(fds[0], &c, 1) != 1)
+        const ssize_t got = ready < 0 ? -1 : ::read(fds[0], &c, 1);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = std::string("cannot read the display number of Xvfb: ") + std::strerror(errno);
             break;
+        }
+        if (got == 0) {
+            error = earlyEnd();
+            break;
+        }
         number.push_back(c);
     }
     ::close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-        error = "Xvfb gave no display (is it installed? scripts/install-deps installs it)";
-        stopServer();
+        stopServer(); // nothing to do when earlyEnd() saw it end
         return false;
     }
     number.pop_back();
